The lock tests start a probe that holds a lock in the background, and they end it only if they reach the lines that do so. When an assertion fails before that, the probe keeps running and can refuse whatever the test program starts next, so one failure looks like several. The probe should end however the test ends.

The data set test also leaves open whether a lock on one working root leaves another root free, whether a repair succeeds once the killed holder is gone, and whether a repair leaves a missing data root missing. Please check these as well.

Both lock tests follow the same pattern. They start the probe with StartDetached, assert that it started, assert with WaitUntil that the signal file appeared, make their checks, and near the end call KillByExeName and ProcessEnds. The start and the end of the background process are plain statements in the test body, so nothing ties the end to the start.

The cause of the problem is how ASSERT_TRUE works: when it fails, it returns from the test function. If the probe starts but the signal file never appears, the WaitUntil assertion fails and the kill further down is never reached. A process started by StartDetached dies with the program that started it, so the leftover probe lives until the test program itself ends. During that time any other test in the same run has to share the machine with it.

The effect is easiest to see with the single-instance lock. Suppose the probe takes the lock but its signal file is not seen in time. With the present lines the test returns and the probe still holds the lock. A later start of the probe with "locate" then ends with exit code 3 and the message that the program is already running, which is exactly what this test expects of a second copy. Another test would then fail for a reason that has nothing to do with it. If every test runs in a process of its own, the damage is smaller, but the tests should not depend on how they are launched.

The data set test has a second consequence. Its probe holds the lock file inside the scratch folder, and the folder's destructor runs while the probe is still alive. On Windows a file that another process has open can probably not be removed, and the destructor ignores such errors, so the scratch folder would stay behind in the temporary folder.

I want an object that owns the background probe, so I add a small class, Holder, next to the other helpers of the test. Its constructor appends the signal path to the arguments, starts the probe and waits for the file. Both existing commands already take the signal path as their last argument, so one constructor serves "hold" as well as "hold-data" with its working root. The destructor ends the probe if it was started and has not been seen to end yet. In both tests the holder is declared after the scratch folder, so it is destroyed first, and the lock file is closed before the folder is removed.

A gtest fixture with a TearDown would be the obvious alternative. It would tie both suites to a common base or need two fixtures, and the scratch folder would have to move into the fixture to keep the order of destruction right. Turning the assertions into EXPECT_TRUE would reach the kill, but the checks after them would then run without a holder and report failures that mean nothing. A local object avoids both problems and leaves the test bodies short.

The tests still have to end the probe deliberately in the middle, because the point is what happens after a kill. That is why End is a public function that returns a result. It is true only when KillByExeName succeeded and ProcessEnds saw the process go, so the two separate checks of today become one condition that is just as strict. If End fails, the object does not count the probe as ended, and the destructor tries once more. KillByExeName ends every registered process of that name, which is harmless here because each of these tests keeps only one probe in the background. Holds covers both the start and the signal, and the system's text for a start failure is still printed with the assertion.

With the holder in place, the data set test can say more about how far the lock reaches. At present it checks only the root that the holder has locked. An implementation that used one lock for all working roots would give false for that root and pass. With the new lines, a second root called "other" gets its own data folder while the holder runs, and DataSetLock on it must report true. Under such a shared lock it would report false and the test would fail. The repair of that second root must also return true, which shows that the temporary lock object just before it has released its lock.

After the kill, the test today takes the lock directly but never asks for a repair. That is a gap, because RepairWorkingRoot returns false both when the data set is held elsewhere and when the repair fails, and the only result checked so far is the false one. I expect true for the same folders once the holder has gone. The lock taken right afterwards then also proves that the repair gave the lock back.

The last case is a working root without a data folder. DataSetLock creates its lock file, so a repair that took the lock carelessly might create the data folder on the way. The header promises that a missing data root is left as it is. For a fresh scratch folder, DataRoot does not exist before the call and must not exist after it. I do not check the return value, because the header does not say clearly which result applies when there is nothing to repair, and a test should not settle that by guessing.

No other file has to change. The probe's commands and their argument order stay the same, and the new cases use only functions that this test already calls. What deserves care in review is the order of declaration in the two tests, since the clean-up of the scratch folder depends on the holder being destroyed before it.

@@ -19,6 +19,39 @@
     return run.exitCode;
 }
 
+// The probe holding a lock in the background until it is ended from outside. A test that a
+// failed assertion leaves early ends it as well, so that it refuses nobody afterwards. Declare
+// it after the scratch folder: the folder can only be removed once the probe is gone.
+class Holder {
+public:
+    // Starts the probe with `args` and, as the last one, the file it writes once it holds the lock.
+    Holder(std::vector<std::string> args, const fs::path& signal) {
+        args.push_back(PathToUtf8(signal));
+        start_ = platform::StartDetached(kProbe, args, {});
+        holds_ = start_.started && WaitUntil([&] { return fs::exists(signal); });
+    }
+    ~Holder() {
+        if (start_.started && !ended_) End();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holds() const { return holds_; }
+    const std::string& Error() const { return start_.error; }
+
+    // Kills the probe, without any clean-up on its side; true once it is gone.
+    bool End() {
+        ended_ = platform::KillByExeName(kProbe.filename().string()) &&
+                 ProcessEnds(static_cast<DWORD>(start_.pid));
+        return ended_;
+    }
+
+private:
+    platform::StartResult start_;
+    bool holds_ = false;
+    bool ended_ = false;
+};
+
 constexpr int kAcquired = static_cast<int>(platform::LockResult::Acquired);
 constexpr int kHeldElsewhere = static_cast<int>(platform::LockResult::HeldElsewhere);
 
@@ -27,18 +60,15 @@
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstHasEnded) {
     ASSERT_EQ(LockInAnotherProcess(), kAcquired);  // nobody holds it: taken and released with the probe
     test::ScratchFolder scratch;
-    const fs::path signal = scratch / "held";
-    const platform::StartResult first = platform::StartDetached(kProbe, {"hold", PathToUtf8(signal)}, {});
-    ASSERT_TRUE(first.started) << first.error;
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(signal); }));
+    Holder first({"hold"}, scratch / "held");
+    ASSERT_TRUE(first.Holds()) << first.Error();
 
     EXPECT_EQ(LockInAnotherProcess(), kHeldElsewhere);
     const platform::RunResult second = platform::RunAndWait(kProbe, {"locate", PathToUtf8(scratch.Path())}, {}, {});
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_EQ(second.message, std::string(platform::kStartErrorCaption) + ": " + platform::kAlreadyRunningText);
 
-    EXPECT_TRUE(platform::KillByExeName(kProbe.filename().string()));
-    EXPECT_TRUE(ProcessEnds(static_cast<DWORD>(first.pid)));
+    EXPECT_TRUE(first.End());
     EXPECT_EQ(LockInAnotherProcess(), kAcquired);
 }
 
@@ -49,19 +79,30 @@
     const fs::path root = scratch / PathFromUtf8(kAwkwardName);
     const platform::Folders folders = platform::MakeFolders(root, {});
     fs::create_directories(folders.DataRoot);
-    const fs::path signal = scratch / "held";
-    const platform::StartResult holder =
-        platform::StartDetached(kProbe, {"hold-data", PathToUtf8(root), PathToUtf8(signal)}, {});
-    ASSERT_TRUE(holder.started) << holder.error;
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(signal); }));
+    Holder holder({"hold-data", PathToUtf8(root)}, scratch / "held");
+    ASSERT_TRUE(holder.Holds()) << holder.Error();
     EXPECT_FALSE(platform::DataSetLock(folders.DataRoot).Held());
     EXPECT_FALSE(platform::RepairWorkingRoot(folders));
+    // Another working root has a lock of its own.
+    const platform::Folders other = platform::MakeFolders(scratch / "other", {});
+    fs::create_directories(other.DataRoot);
+    EXPECT_TRUE(platform::DataSetLock(other.DataRoot).Held());
+    EXPECT_TRUE(platform::RepairWorkingRoot(other));
 
-    EXPECT_TRUE(platform::KillByExeName(kProbe.filename().string()));
-    ASSERT_TRUE(ProcessEnds(static_cast<DWORD>(holder.pid)));
+    ASSERT_TRUE(holder.End());
+    EXPECT_TRUE(platform::RepairWorkingRoot(folders));  // and gives the lock back
     const platform::DataSetLock lock(folders.DataRoot);
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(platform::DataSetLock(folders.DataRoot).Held());  // also against a second open of our own
+}
+
+// A repair of a working root that has no data yet does not create the data root for its lock.
+TEST(DataSetLock, ARepairLeavesAMissingDataRootMissing) {
+    test::ScratchFolder scratch;
+    const platform::Folders folders = platform::MakeFolders(scratch.Path(), {});
+    ASSERT_FALSE(fs::exists(folders.DataRoot));
+    platform::RepairWorkingRoot(folders);
+    EXPECT_FALSE(fs::exists(folders.DataRoot));
 }
 
 // A start finds the game through the launcher's key, with umlauts, blanks and a letter outside
